The media repository tests only run with a user id that stays the same for as long as the repository lives: one test has none, the other has one id throughout. In the application an employee can sign in, sign out or hand over to a colleague while the same repository stays in use, and no test here covers that. I want a test that pins it down: media requested after a sign-in is downloaded, and the list of stored dialogs always belongs to whoever is signed in at that moment. What the existing tests check must stay as it is.

The repository does not receive a user id as a value. It receives a callable, and in these tests that callable is a lambda that captures `userId` by reference and returns its current content. The design makes sense only if the id may change while the repository exists. `MediaRepository` describes its reader as giving the messenger id of the stored user, or none without a user, so the production code clearly expects both states and a transition between them.

The present tests never make that transition. The first one declares `userId` without a value and leaves it so. The second one initialises it to "u1" and keeps it. If the repository read the id once in its constructor and stored the result, both tests would still pass. The signed-out test would see no user, and the other would see "u1". The mistake would show only in the application, where the dialogs of one employee could be attributed to another, or a sign-in after start-up would have no effect on media.

So I want one test that keeps a single repository and moves `userId` through a sequence of states. It starts with no user and requests the image "img1" in dialog "d1", drains the fixture, and expects zero GET requests for that image. Then it assigns "u1" and repeats the same request. This time the image must be fetched once, and the dialog list must be exactly "d1". The two requests have identical arguments, so the only difference between them is the id that the lambda returns.

With a repository that captured the id at construction, the second request would again have no user. The request count for "img1" would stay at 0, the wait would run into its timeout, and the assertion on it would fail. With a repository that reads the id per call, the count goes from 0 to 1 and the test proceeds. That is the distinction the existing cases cannot make.

Next the test assigns "u2". The list must be empty at first, although the row for "d1" is still in the same database. This matters because the database keeps media rows per user and dialog, and the repository is responsible for passing the right user. After "u2" requests "img2" in dialog "d2", the list must be exactly "d2", with "d1" absent. I use separate media ids and dialogs for the two users on purpose, because how one media id shared by two users behaves is a different question that I do not want to mix in here.

The last steps are a sign-out, which must give an empty list, and a return to "u1", which must give "d1" again. The return is worth its two lines. Without it, a repository that dropped the earlier user's rows on a change of user would pass as well, because an empty list for "u2" looks the same whether the rows are filtered or deleted. Seeing "d1" come back shows that the change of user only selects rows.

I considered extending the signed-out test instead, since it already seeds "img1" and requests it. Its point, however, is that nothing is registered without a user, and it also exercises an upload in that state. Adding a sign-in at the end would blur what a failure means. I also considered building a second repository for the second user, which is simpler, but it would avoid the very thing under test, namely that an existing repository notices the change.

The new test needs three image requests and two waits for finished downloads. Today each request spells out a nested message with one media item named "a.png" of type "image", and the wait is a lambda that names its two paths by hand. Copying those blocks would bury the sequence of user ids, which is what a reader should see. I therefore put both steps into small helpers next to `repositoryFor` and let the two existing tests use them as well, so that there is one form of each.

The wait must keep its full condition. It requires that each image was requested exactly once and that `activeTaskIds()` is empty, because a counted request does not yet mean a finished file. The helper checks the count per media id against 1 and then the task list, so for "img-closed" and "img-open" it evaluates the same condition as now. The explanation of why the task list matters moves with the condition, since it applies to any test that looks at the disk afterwards. An exact count of 1 is also stricter than a minimum: a request repeated by mistake makes the wait fail.

There are a few timing points. The id may only change when no transfer is running, otherwise the test would examine a handover in the middle of a download, which is not its subject. Waiting for the empty task list before each assignment ensures that after a download. In the signed-out step there is no download to wait for, so I drain the fixture before checking the count, which gives a wrongly started request a chance to reach the simulator. The assertions on the count and on the waits are fatal, because the later list comparisons mean little if an earlier step did not complete.

The description at the top of the file speaks of both tests finishing with a drain, which is no longer accurate with a third test, so I reword it and mention the change of user. The new test ends in the same way as the cache test, with `dispose()` followed by `drain()`, so that detached status writes can finish before the fixture goes. Nothing outside the tests needs to change: the repository's interface already provides what the test calls, and the behaviour it expects probably holds today, given that the reader is a function and the database query takes a user id.

@@ -3,7 +3,8 @@
  * files. Each test builds the repository on the fixture's own database, transfer manager and
  * folders, so what the repository stores can be read back through the fixture. Files are seeded on
  * the simulator, requested through messages, and then looked for in the database, on disk and in
- * the request counts. Both tests finish by draining the fixture.
+ * the request counts. One test changes the signed-in user while its repository stays in use. Every
+ * test finishes by draining the fixture.
  */
 #include "data_providers/media/media_test_support.h"
 #include "repositories/media_repository.h"
@@ -35,6 +36,29 @@
         [&userId] { return userId; }, std::make_unique<DesktopMediaDataProvider>(options));
 }
 
+// Requests a message of the dialog whose only media is the given image.
+void requestImage(
+    MediaRepository &repository, const QString &dialogId, const QString &messageId, const QString &mediaId)
+{
+    repository.requestMediaFiles(dialogId,
+        { MediaFixture::message(messageId,
+            { MediaFixture::mediaItem(mediaId, QStringLiteral("a.png"), QStringLiteral("image")) }) });
+}
+
+// Waits until each image was requested exactly once and no transfer is left. A counted request does
+// not mean a finished file, so the wait also needs the task list to be empty. Without that, checks
+// on the disk could run too early.
+bool waitForDownloads(MediaFixture &f, MediaRepository &repository, const QStringList &mediaIds)
+{
+    return waitUntil([&] {
+        for (const QString &mediaId : mediaIds) {
+            if (f.requestsTo(QStringLiteral("/storage/file/") + mediaId) != 1)
+                return false;
+        }
+        return repository.provider().activeTaskIds().isEmpty();
+    });
+}
+
 } // namespace
 
 TEST(MediaRepositoryTest, WithoutAUserNothingIsRegisteredOrDownloaded)
@@ -43,9 +67,7 @@
     std::optional<QString> userId;
     auto repository = repositoryFor(f, userId);
     f.seed(QStringLiteral("img1"), QStringLiteral("m1"), 100);
-    repository->requestMediaFiles(QStringLiteral("d1"),
-        { MediaFixture::message(QStringLiteral("m1"),
-            { MediaFixture::mediaItem(QStringLiteral("img1"), QStringLiteral("a.png"), QStringLiteral("image")) }) });
+    requestImage(*repository, QStringLiteral("d1"), QStringLiteral("m1"), QStringLiteral("img1"));
     waitOrThrow(repository->uploadMediaFiles(
         QStringLiteral("d1"), { PlatformMediaFile { QStringLiteral("http://127.0.0.1:1/media/upload/u"), {}, {} } }));
     EXPECT_TRUE(waitOrThrow(repository->getUsersAllDialogIds()).isEmpty());
@@ -57,6 +79,39 @@
     f.drain();
 }
 
+TEST(MediaRepositoryTest, AChangeOfUserIsSeenByTheRepositoryInUse)
+{
+    MediaFixture f;
+    std::optional<QString> userId;
+    auto repository = repositoryFor(f, userId);
+    f.seed(QStringLiteral("img1"), QStringLiteral("m1"), 100);
+    f.seed(QStringLiteral("img2"), QStringLiteral("m2"), 100);
+    requestImage(*repository, QStringLiteral("d1"), QStringLiteral("m1"), QStringLiteral("img1"));
+    f.drain();
+    ASSERT_EQ(f.requestsTo(QStringLiteral("/storage/file/img1")), 0);
+
+    // The same request goes through once a user is signed in.
+    userId = QStringLiteral("u1");
+    requestImage(*repository, QStringLiteral("d1"), QStringLiteral("m1"), QStringLiteral("img1"));
+    ASSERT_TRUE(waitForDownloads(f, *repository, { QStringLiteral("img1") }));
+    EXPECT_EQ(waitOrThrow(repository->getUsersAllDialogIds()), QStringList { QStringLiteral("d1") });
+
+    // The next user does not see the dialogs of the one before.
+    userId = QStringLiteral("u2");
+    EXPECT_TRUE(waitOrThrow(repository->getUsersAllDialogIds()).isEmpty());
+    requestImage(*repository, QStringLiteral("d2"), QStringLiteral("m2"), QStringLiteral("img2"));
+    ASSERT_TRUE(waitForDownloads(f, *repository, { QStringLiteral("img2") }));
+    EXPECT_EQ(waitOrThrow(repository->getUsersAllDialogIds()), QStringList { QStringLiteral("d2") });
+
+    // Signing out empties the list but deletes nothing: the first user finds the dialog again.
+    userId.reset();
+    EXPECT_TRUE(waitOrThrow(repository->getUsersAllDialogIds()).isEmpty());
+    userId = QStringLiteral("u1");
+    EXPECT_EQ(waitOrThrow(repository->getUsersAllDialogIds()), QStringList { QStringLiteral("d1") });
+    repository->dispose();
+    f.drain();
+}
+
 TEST(MediaRepositoryTest, MediaOfDialogsNoLongerOpenCanBeRemovedWhileOpenOnesStay)
 {
     MediaFixture f;
@@ -65,17 +120,9 @@
     for (const QString &dialog : { QStringLiteral("open"), QStringLiteral("closed") }) {
         const QString mediaId = QStringLiteral("img-") + dialog;
         f.seed(mediaId, QStringLiteral("m-") + dialog, 64);
-        repository->requestMediaFiles(dialog,
-            { MediaFixture::message(QStringLiteral("m-") + dialog,
-                { MediaFixture::mediaItem(mediaId, QStringLiteral("a.png"), QStringLiteral("image")) }) });
+        requestImage(*repository, dialog, QStringLiteral("m-") + dialog, mediaId);
     }
-    // A counted request does not mean a finished file, so the wait also needs the task list to be
-    // empty. Without that the checks on the disk below could run too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return f.requestsTo(QStringLiteral("/storage/file/img-closed")) == 1
-            && f.requestsTo(QStringLiteral("/storage/file/img-open")) == 1
-            && repository->provider().activeTaskIds().isEmpty();
-    }));
+    ASSERT_TRUE(waitForDownloads(f, *repository, { QStringLiteral("img-closed"), QStringLiteral("img-open") }));
     const QStringList dialogs = waitOrThrow(repository->getUsersAllDialogIds());
     EXPECT_EQ(dialogs.size(), 2);
 
